The comparisons of plain-value fiche and beneficiary lines with the JSON objects' text only ever write into an empty string. A declaration holds many lines, so the comparisons should also catch a writer that goes wrong when its string already holds a line.

Both `expect_same_fiche_text` and `expect_same_beneficiary_text` create an empty `out`, call the append function once and compare the result with the object's text. The contract in plain_lines.h is that the functions append a line with its "\n", and a declaration has one or two such lines per workbook line. The appending itself is therefore never exercised here: every call compared by these helpers starts at position zero.

Take a fiche whose object text is L. A writer that assigned to `out` instead of appending would give L today, which equals the expected L, so the check passes. The same holds for a writer that decided on a separator by testing whether `out` is empty. If each side holds the line twice, the expected text is L followed by L. The assigning writer still gives a single L and fails, while a correct writer gives both lines and passes.

I put this in the two helpers rather than in a separate test with one sample line, because then each valid UTF-8 value that goes through them is also tried behind an existing line, including bare fiches, where a separator mistake is most likely to show. Writing the same line twice needs no invented prefix, and the first call still starts from an empty string, so that case stays covered. The cost is that a failure message shows the line twice, but the label still tells which value was being tried.

Invalid UTF-8 needs no special handling. With a comment of "\xC3(", `line_text` throws before the expected text is doubled, and the first append throws before the second one starts, so both outcomes are "throws", as they are now. The comments in the fiche helper speak of writing the fiche twice, once each way, and of a fresh string for each call. Neither would be true any more, so both have to be reworded. The functions under test already promise to append, so they need no change.

@@ -29,16 +29,21 @@
     }
 }
 
-// Writes the fiche twice, once through the JSON object and once straight from the values, and
-// compares the results. The object's text is the reference. If both ways throw the UTF-8 error,
-// that counts as equal too.
+// Writes the fiche through the JSON object and straight from the values, and compares the results.
+// Each way gives the line twice in a row, so that the function is tried on an empty string and
+// behind a line that is already there. The object's text is the reference. If both ways throw the
+// UTF-8 error, that counts as equal too.
 void expect_same_fiche_text(const Fiche& f, const std::string& contact_key, const std::string& debtor_key,
                             const std::string& label) {
-    const std::string expected = outcome([&] { return line_text(fiche_object(f, contact_key, debtor_key)); });
+    const std::string expected = outcome([&] {
+        const std::string line = line_text(fiche_object(f, contact_key, debtor_key));
+        return line + line;
+    });
     const std::string written = outcome([&] {
-        // A fresh string for each call, since the function appends. If it throws halfway, the part
-        // already written is dropped with the string.
+        // A fresh string for each comparison, since the function appends. If it throws halfway, the
+        // part already written is dropped with the string.
         std::string out;
+        append_fiche_line(out, f, contact_key, debtor_key);
         append_fiche_line(out, f, contact_key, debtor_key);
         return out;
     });
@@ -48,9 +53,13 @@
 // The same comparison for a beneficiary line. The label tells which value of the tables below was
 // being tried when the texts differ.
 void expect_same_beneficiary_text(const Beneficiary& b, const std::string& label) {
-    const std::string expected = outcome([&] { return line_text(beneficiary_object(b)); });
+    const std::string expected = outcome([&] {
+        const std::string line = line_text(beneficiary_object(b));
+        return line + line;
+    });
     const std::string written = outcome([&] {
         std::string out;
+        append_beneficiary_line(out, b);
         append_beneficiary_line(out, b);
         return out;
     });
